The GL recorder accepts colours only as floats, so drawing code that calls glColor3ub or glColor4ub cannot be tested against it. Support both calls: log the byte arguments as sent, and report the resulting colour, scaled to 0–1, in currentColor and batches.

The recorder stands in for libGL in the tests, so a GL function that it does not define is a link error for any test that pulls in a caller. For colours it defines glColor3f and glColor4f. Each of them sets glrec::colour and records its arguments, and batches recognises those same two names when it works out the colour of a vertex. Byte colours are an ordinary part of OpenGL 1.1, but they have no counterpart here.

Defining the two entry points is not enough on its own. batches replays the log by call name, so an unrecognised glColor4ub entry would leave c at the previous colour, and the following vertices would be reported wrongly while currentColor was right. Both places therefore have to know the new names. I could log a byte call as glColor4f with scaled values, which would leave batches alone, but tests compare names and arguments from the log, and the log should say what was really called. So I record the bytes under the real name and scale them where a colour is needed.

Take glColor4ub(255, 51, 0, 102) followed by a vertex. Today the program does not link. With the change, the log holds glColor4ub with 255, 51, 0, 102, while currentColor and the vertex both give 1, 0.2, 0, 0.4. For glColor3ub(0, 255, 0) the log holds three arguments and the colour is 0, 1, 0 with alpha 1, as for glColor3f. Both places divide a float by 255.0f, so the two results agree exactly and a test may compare them for equality.

A test should pin down the logged name and raw bytes, the end values 0 and 255, the implied alpha, and a byte colour set between two vertices of one batch. It should also mix float and byte calls, since the last one must win. Existing callers use the float functions, whose handling stays as it is.

@@ -70,6 +70,12 @@
             c = {float(call.args[0]), float(call.args[1]), float(call.args[2]), 1.0f};
         } else if (call.name == "glColor4f") {
             c = {float(call.args[0]), float(call.args[1]), float(call.args[2]), float(call.args[3])};
+        } else if (call.name == "glColor3ub") {
+            // The log holds the bytes as sent, so they are scaled here just as the entry points do.
+            c = {float(call.args[0]) / 255.0f, float(call.args[1]) / 255.0f, float(call.args[2]) / 255.0f, 1.0f};
+        } else if (call.name == "glColor4ub") {
+            c = {float(call.args[0]) / 255.0f, float(call.args[1]) / 255.0f, float(call.args[2]) / 255.0f,
+                 float(call.args[3]) / 255.0f};
         } else if (inside && call.name == "glVertex2f") {
             out.back().push_back({float(call.args[0]), float(call.args[1]), c});
         }
@@ -97,6 +103,17 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     glrec::colour = {r, g, b, a};
     record("glColor4f", {r, g, b, a});
+}
+// Byte colours are logged unscaled under their own names; GL maps 0 to 0.0 and 255 to 1.0, so the
+// current colour is the byte over 255.
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+    // As with glColor3f, alpha becomes 1.
+    glrec::colour = {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f};
+    record("glColor3ub", {double(r), double(g), double(b)});
+}
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    glrec::colour = {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f};
+    record("glColor4ub", {double(r), double(g), double(b), double(a)});
 }
 void glPointSize(GLfloat size) { record("glPointSize", {size}); }
 void glLineWidth(GLfloat width) { record("glLineWidth", {width}); }
